The random-name collation test always uses one fixed seed and 3000 names, so trying other names means changing the source and rebuilding. Let whoever runs it choose the seed and the number of names through the environment variables COLLATION_TEST_SEED and COLLATION_TEST_NAMES. With neither set, the run must use the same names as today. A value that is not a usable number should fail the test, not quietly fall back. When names compare differently, the failure message should give the seed and count needed to repeat the run, the code points of the first pair, and both answers.

The random test builds its generator with `QRandomGenerator random(20261219)` and fills `names` in a loop that stops at 3000. Both numbers are literals inside the test function. Every run therefore compares the same pairs, which is right for a routine run, because a mismatch comes back each time. It also means that after the first pass, further runs learn nothing new about `db::compareNames` unless the code or the collation library changes.

That matters because the function under test promises to match a slower comparison for any name, and the generated names are only a sample. Someone who changes the fast comparison probably wants to try several seeds, or one much longer run, before trusting it. Today this takes a source change and a rebuild for each attempt, and the altered literal has to be put back afterwards.

The failure message has a related weakness. It gives the number of mismatches and the first pair as plain text. The alphabet contains the combining marks U+0301 and U+0308 next to ready-made letters such as "à". An "a" followed by U+0301 looks just like the single character U+00E1 on most terminals, so a reader cannot tell which text to copy into a fixed case. The message also omits the answers that the two comparisons gave.

I read the two numbers from environment variables. The Qt Test runner handles the command line itself and rejects options that it does not know, so an option of my own would need a custom main function. Extra data rows with more seeds would be another way, but they would lengthen every run and would still be a fixed list. Environment variables leave the default run alone and also work when the test is started through a build tool that passes its environment on.

The defaults stay 20261219 and 3000. The generator receives the same seed value, and the loop still makes a typed name at even positions and a random string at odd ones. A run with neither variable set therefore generates the same names in the same order and meets the same pairs as before. An empty variable counts as unset, since clearing a variable in a shell or a build configuration often leaves it empty.

A bad value needs more care. If COLLATION_TEST_SEED=abc fell back to the default, the run would pass and look like evidence for a seed that was never used. `readSetting` therefore returns false for anything that is not a decimal number within its limits, and the test fails with a message that names the variable and the allowed range. It leaves `value` untouched in that case, so no half-read number can reach the generator.

The count needs a lower limit of 1. With 0 the list would be empty, the comparing loop would never run, and the test would pass without having compared anything. A count of 1 still works: both positions taken with the remainder are 0, so the single name meets itself, its capitals and itself with a blank added.

The upper limit of 1000000 is a judgement on my part. Each name takes part in four pairs, so that is four million comparisons by both functions, which is plenty for one run and keeps the list of names at a reasonable size. Without a limit, a few extra digits typed by accident could fill the memory. The seed may be any 32-bit unsigned value, because that is what the generator accepts.

The seed alone does not repeat a run. Name `i` meets the names at `(i * 7 + 1) % names.size()` and `(i * 13 + 5) % names.size()`, so the pairs depend on the count. With 3000 names, name 9 meets names 64 and 122; with 10 names it meets names 4 and 2. The first 10 names are the same in both runs because they are generated in order from one seed, but their partners differ. For this reason the message has to carry both values.

It also affects the comment which says that name 0 meets names 1 and 5. That holds for 3000 names, but with 3 names the second partner is name 2. I word the comment so that the example is tied to the default count and it says that the pairs change with the count.

As an example, take COLLATION_TEST_SEED=7 and COLLATION_TEST_NAMES=10. At present both are ignored, and the test generates 3000 names from seed 20261219. With the new code it generates 10 names from seed 7. With COLLATION_TEST_NAMES=0 the present test again runs as usual, while the new one stops before generating any name and reports that the value must be a whole number from 1 to 1000000.

For the message, suppose that the pair "a" plus U+0301 and its capital form were answered with 1 where 0 is right. Today the text shows two accented letters and nothing else about them. The new text adds [U+0061 U+0301 | U+0041 U+0301] and "got 1, expected 0". The seed and the count appear as COLLATION_TEST_SEED=20261219 COLLATION_TEST_NAMES=3000, in the form in which a shell accepts them before a command. The code points are plain ASCII, so they also survive a console encoding that cannot show the letters.

`describe` asks `compared` and `reference` again for the two answers. This happens for the first mismatch only, so its cost does not matter, and it keeps the loop condition as it is. It fills its placeholders through a single `arg` call with several strings, and the final message does the same. A name that contained a percent sign and a digit would then not be taken for a placeholder, as could happen with chained calls once more values follow the names.

I add no separate test for these helpers, since they only serve this one. What has to hold is that the comparison check keeps its strength: every generated name is still compared with four texts, and a single mismatch still fails the test. Worth trying by hand are an unset variable, an empty one, a word in place of a number, a count of 0 and 1, and one seed run twice with the same count.

@@ -2,7 +2,13 @@
  * Checks db::compareNames, which takes UTF-8 bytes and lengths, against a slower comparison built
  * on QString and QCollator. compared() calls the function under test and reference() gives the
  * answer it must match; signs are compared, since the size of a result carries no meaning. One
- * test runs fixed pairs in both directions, the other runs 3000 generated names.
+ * test runs fixed pairs in both directions, the other runs generated names.
+ *
+ * Two environment variables choose the generated names of a run:
+ *   COLLATION_TEST_SEED   seed of the random generator, 0 to 4294967295, usually 20261219
+ *   COLLATION_TEST_NAMES  number of names, 1 to 1000000, usually 3000
+ * The usual value applies when a variable is unset or empty; a value outside its range fails the
+ * test. A mismatch is reported with both values, since it takes both to repeat a run.
  */
 #include <QCollator>
 #include <QLocale>
@@ -43,6 +49,45 @@
     const QByteArray a = left.toUtf8();
     const QByteArray b = right.toUtf8();
     return sign(db::compareNames(a.constData(), static_cast<int>(a.size()), b.constData(), static_cast<int>(b.size())));
+}
+
+// Replaces value by the number in an environment variable. A variable that is unset or empty leaves
+// value as it is. Returns false, again without touching value, when the variable holds anything but
+// a decimal number from lowest to highest: a typing error must not pass for a run with the wanted
+// value.
+bool readSetting(const char* variable, quint32 lowest, quint32 highest, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const quint32 number = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Spells a text as its code points: "U+0061 U+0301" for an "a" with a combining accent, which on
+// the screen looks the same as the single character U+00E1.
+QString codePoints(const QString& text)
+{
+    QStringList points;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        points << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// Describes a pair for a failure message: the texts, their code points and both answers, enough to
+// turn the pair into a row of cases_data().
+QString describe(const QString& left, const QString& right)
+{
+    const QString got = QString::number(compared(left, right));
+    const QString expected = QString::number(sign(reference(left, right)));
+    // One call with all the strings: chained calls would take a "%1" inside a name for a
+    // placeholder.
+    return QStringLiteral("%1 | %2 [%3 | %4], got %5, expected %6")
+        .arg(left, right, codePoints(left), codePoints(right), got, expected);
 }
 
 } // namespace
@@ -144,8 +189,16 @@
     // its start.
     const QString alphabet =
         QStringLiteral("aAbBcCdDhHnNoOsStTzZ09 -.,'_~()/&#ĐđàÀảÃạăằâấêếểôốơờưừÿýÅåæøßÇç\u0301\u0308");
-    // The fixed seed gives the same names in every run, so a mismatch can be repeated.
-    QRandomGenerator random(20261219);
+    // Unless the environment says otherwise, the seed and the count are fixed. Every run then
+    // compares the same names, so a mismatch can be repeated.
+    quint32 seed = 20261219;
+    QVERIFY2(readSetting("COLLATION_TEST_SEED", 0, 4294967295u, seed),
+             "COLLATION_TEST_SEED must be a whole number from 0 to 4294967295");
+    // At least one name, because a run without names would pass and have compared nothing.
+    quint32 count = 3000;
+    QVERIFY2(readSetting("COLLATION_TEST_NAMES", 1, 1000000, count),
+             "COLLATION_TEST_NAMES must be a whole number from 1 to 1000000");
+    QRandomGenerator random(seed);
     const auto name = [&] {
         QString text;
         // The upper bound is excluded: lengths run from 0 to 8, and empty names occur.
@@ -173,24 +226,30 @@
     };
     std::vector<QString> names;
     // Even positions get a typed name, odd ones a random string.
-    for (int i = 0; i < 3000; ++i)
+    for (quint32 i = 0; i < count; ++i)
         names.push_back(i % 2 ? name() : typed());
     int mismatches = 0;
     QString first;
     for (size_t i = 0; i < names.size(); ++i) {
         // Each name meets two others from the list, its own capitals and itself with a blank
-        // added. Name 0 meets names 1 and 5; the remainder keeps the positions inside the list.
+        // added. Among the usual 3000, name 0 meets names 1 and 5. The remainder keeps the positions
+        // inside the list, so the pairs change with the number of names.
         for (const QString& other : {names[(i * 7 + 1) % names.size()], names[(i * 13 + 5) % names.size()],
                                      names[i].toUpper(), names[i] + QLatin1Char(' ')}) {
             if (compared(names[i], other) != sign(reference(names[i], other))) {
                 // Counting goes on after the first mismatch, so the message gives both the extent
                 // and one pair to start from.
                 if (mismatches++ == 0)
-                    first = names[i] + QStringLiteral(" | ") + other;
+                    first = describe(names[i], other);
             }
         }
     }
-    QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 differ, first: %2").arg(mismatches).arg(first)));
+    // The seed and the count are written as a shell takes them, ready to be copied in front of the
+    // command that repeats this run.
+    const QString message =
+        QStringLiteral("%1 differ with COLLATION_TEST_SEED=%2 COLLATION_TEST_NAMES=%3, first: %4")
+            .arg(QString::number(mismatches), QString::number(seed), QString::number(count), first);
+    QVERIFY2(mismatches == 0, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(CollationTest)
